The escape fuzz target reads back only text that `escapeControlBytes` has just written. `unescapeControlBytes` also promises that a backslash starting no known form stands for itself, and no input tests that, although a damaged or hand-edited file can hold such text. Have the target also take each input as already escaped text. It should check the program's reading of stray backslashes, and check that control-free text made only of forms the escaping writes is exactly what escaping its original gives. Leave unjudged any input with a hexadecimal form the escaping never writes, since its reading is not specified.

Today the target treats its input as an original name. It escapes `text`, then checks that the local `unescape` and `morvane::unescapeControlBytes` both return the same bytes from `escaped`. The program's reader is therefore only given the output of the program's writer. Every backslash in that output belongs to a form the writer chose, so however strange the fuzzer's bytes are, the reader gets well-formed text.

The header promises more than that. It says a backslash that starts no known form stands for itself, and that rule matters exactly when the text did not come straight from `escapeControlBytes`. Take the four-byte input `a\qb`. Under the present lines it is escaped to `a\\qb`, both readers turn that back into `a\qb`, and the checks pass. A reader that dropped the lone backslash, or swallowed the `q` after it, would pass just as well, because it never meets `\q`.

I need a reference for the lenient reading, and `unescape` cannot serve directly because it gives nothing for a form the escaping never writes. I could give it a second mode, but then the strict reader would carry a switch through its refusals and become harder to trust. Instead I rewrite the input first: `doubleLoneBackslashes` doubles each backslash that cannot start a form, which is how the escaping itself writes a backslash. The strict reader can then read the result, and its answer is what the program must return for the untouched input. For `a\qb` the rewritten text is `a\\qb`, the strict reading is `a\qb`, and `unescapeControlBytes` must now return those four bytes when given `a\qb` itself.

The awkward case is `x` followed by two hexadecimal digits. The header describes such forms for control bytes in lower case, but it does not say whether `\x41` or `\x1B` is a known form when read back. I don't want the fuzzer to settle that by crashing. So `startsHexForm` accepts digits in either case and for any byte, and such a backslash is left undoubled. The strict reader then either knows the form or refuses the text, and a refusal means the new check passes without judging the input. An `x` without two hexadecimal digits after it is unambiguous, so its backslash is doubled.

Pairs need care as well. In `\\n` the first two characters are one form and the `n` is an ordinary letter, so the rewriting has to step over the second backslash instead of looking at it afresh. A backslash at the very end has nothing after it: the remaining view is empty, none of the prefix tests match, and it is doubled like any other lone one.

The second property concerns the claim above `unescape` that each original has exactly one escaped form. Nothing checks that claim at present: if the strict reader wrongly accepted `\x0a` for a line feed, the round trip would still pass, because the writer uses `\n`. When the input itself has a strict reading, escaping that reading must give the input back. For `\x1b[` the reading is byte 27 followed by `[`, and escaping those two bytes must produce `\x1b[` again.

That property holds only for inputs without raw control bytes. A raw line feed passes through the strict reader, but the escaping would write it as `\n`, so the texts would differ for a good reason. The present `plain` expression already contains the test I need, so I name that half `controlFree` and build `plain` from it. Its value is the same as before, and so is the check that uses it. The reading check needs no such condition, since a raw control byte is no backslash form and should simply be kept.

The existing checks all stay, and existing seeds keep their meaning because the input bytes are still used whole. Useful seeds for the new checks would be `a\qb`, a lone trailing backslash, `\x1`, `\\n`, `\x1b[` and `\x41`, the last to confirm that an unspecified form is passed over. I expect the program to satisfy the new checks, because they follow from the header's wording, but its implementation still has to be run against them.

@@ -15,6 +15,13 @@
 int hexValue(char c) {
     const std::size_t value = std::string_view("0123456789abcdef").find(c);
     return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Whether the text after a backslash is "x" and two hexadecimal digits, in either case and for any byte: more
+// than the escaping writes, so that no such form is taken for a backslash that stands for itself.
+bool startsHexForm(std::string_view rest) {
+    const auto isDigit = [](char c) { return hexValue(c) >= 0 || (c >= 'A' && c <= 'F'); };
+    return rest.size() > 2 && rest[0] == 'x' && isDigit(rest[1]) && isDigit(rest[2]);
 }
 
 // What a reader of the runner's output does: every backslash form back to its byte. Nothing when the text
@@ -50,11 +57,34 @@
     return text;
 }
 
+// The text with each backslash that can start no form doubled, as the escaping writes one that stands for
+// itself, so that unescape reads it too. A hexadecimal form the escaping never writes is left for unescape to
+// refuse.
+std::string doubleLoneBackslashes(std::string_view text) {
+    std::string doubled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        doubled += text[at];
+        if (text[at] != '\\') {
+            continue;
+        }
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('\\')) {
+            doubled += '\\';
+            ++at;
+        } else if (!rest.starts_with('n') && !rest.starts_with('t') && !startsHexForm(rest)) {
+            doubled += '\\';
+        }
+    }
+    return doubled;
+}
+
 } // namespace
 
 // A printed name can never hold a byte that starts a line, a field or a terminal sequence, reads back as the
 // exact bytes it stands for (by the strict reading here and by the program's own), and is left as it is when
-// it holds nothing to escape.
+// it holds nothing to escape. The input is taken as escaped text as well: where it is just what the escaping
+// writes, escaping its original gives it back, and the program's own reading keeps a backslash that starts no
+// form.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string escaped = morvane::escapeControlBytes(text);
@@ -63,8 +93,13 @@
     }
     FUZZ_CHECK(unescape(escaped) == text);
     FUZZ_CHECK(morvane::unescapeControlBytes(escaped) == text);
-    const bool plain = text.find('\\') == std::string::npos &&
-                       std::none_of(text.begin(), text.end(), [](char c) { return isControlByte(c); });
+    const bool controlFree = std::none_of(text.begin(), text.end(), [](char c) { return isControlByte(c); });
+    const bool plain = controlFree && text.find('\\') == std::string::npos;
     FUZZ_CHECK(plain == (escaped == text));
+
+    const std::optional<std::string> original = unescape(text);
+    FUZZ_CHECK(!original || !controlFree || morvane::escapeControlBytes(*original) == text);
+    const std::optional<std::string> reading = unescape(doubleLoneBackslashes(text));
+    FUZZ_CHECK(!reading || morvane::unescapeControlBytes(text) == *reading);
     return 0;
 }
